Turning the wheel sideways does nothing in the desktop window: a tilt wheel or a two-finger sideways swipe is dropped, so a list wider than its view, or a row of pages, can only be moved by dragging with the mouse. We want a sideways turn to scroll whatever under the pointer can move sideways, one page at a time where the content is paged. Holding Shift while turning an ordinary wheel should do the same, and keep its present effect where nothing there scrolls sideways. Plain turns and Ctrl pinches must behave as they do now.

The wheel case in the event loop leaves early when `event.wheel.y` is 0, and it never reads `event.wheel.x`. SDL reports a tilt wheel or a sideways swipe in that second field, so a purely sideways event is thrown away, and in a mixed event the sideways half is lost. With `x = 1` and `y = 0`, the present condition is true and the case breaks before it even works out where the pointer is.

The private `wheel` member takes one notch count and treats it as vertical. It is declared in the class header, so giving it a second axis would reach beyond this file. It also ends in a pinch when it meets no list, and a sideways turn should never fall through to that. I therefore prefer a separate helper in the anonymous namespace, which reports whether it scrolled anything. That result is also what the Shift case needs in order to choose between the two directions.

The helper climbs from the view under the pointer through its superviews. It asks each `ScrollView` for two far-off clamped offsets, at x of -1e9 and 1e9, and passes over a list whose two ends are equal. A vertical list inside a row of pages then lets the pages move. I leave out any check of the zoom range: a picture that is zoomed in should have a sideways range and can be panned, while one that fits probably has none and gives way to whatever holds it.

The sign needs care. `drag` takes the movement of a finger, and SDL counts `x` as positive to the right. Bringing in what lies to the right means the finger goes left, so the helper negates the distance. One notch of `x = 1` over an unpaged list becomes `drag({-40, 0})`, using the same `kWheelLine` as vertical scrolling. A flipped wheel reverses both axes in SDL, so I correct both with one sign.

Paged content cannot use the 40-point step. A scroll view with paging settles on a whole page when released, so a drag of 40 points on a 320-point page would probably fall back to where it started. For those views the helper drags by the width of the bounds, and it clamps the notches to between -1 and 1. A fast event with `x = 3` over such a page gives `drag({-320, 0})`, one page instead of three, which is closer to what one swipe of a finger does.

Many mice have no sideways wheel, and Shift with the ordinary wheel is the usual substitute on desktops. Turning down should go right, so the vertical count is negated: Shift with `y = -1` calls the helper with 1 and gives `drag({-40, 0})`, where today Shift is ignored and the turn goes to `wheel` with -1. If the helper finds nothing to move, the turn still goes to `wheel`, as it does now. Ctrl takes precedence over Shift, because Ctrl already means a pinch, and a sideways component with Ctrl held stays ignored so that it cannot shift the picture while it is being pinched.

When an event carries both axes, I apply the sideways part first and then the vertical part. The vertical half then still reaches `wheel` with the count it has today. The guard against a drag under way stays ahead of everything, since a wheel scroll in the middle of a press would confuse the touches that follow. The comment above `wheel` needs to say that it now deals with vertical turns, and the comment on `kWheelLine` should mention both directions.

Tests should push wheel events through the shell and check content offsets: a positive `x` over a wide list raises its horizontal offset by 40, and a flipped event lowers it from a position with room on both sides. They should also cover a paged view moving exactly one page for `x = 3`, Shift with a downward turn going right, Shift over a purely vertical list still scrolling vertically, and a sideways event during a drag changing nothing. The exact resting offset on a page depends on how `drag` settles, which still has to be checked.

@@ -42,7 +42,7 @@
 constexpr double kPinchHalfSpan = 40;
 // How much one wheel notch spreads or closes a pinch.
 constexpr double kWheelStep = 1.15;
-// How far one wheel notch scrolls a list: about a row.
+// How far one wheel notch scrolls a list, up and down or sideways: about a row.
 constexpr double kWheelLine = 40;
 
 // The steady clock keeps intervals and the run's duration right when the wall clock is changed.
@@ -84,6 +84,26 @@
     default:
       return std::nullopt;
   }
+}
+
+// Scrolls the innermost list under the pointer that has room to move sideways; positive notches
+// bring in what lies to the right. False when there is no such list.
+bool scrollSideways(Window& window, Point at, int notches) {
+  for (View* v = window.hitTest(window.convertFromWindow(at)); v; v = v->superview()) {
+    auto* scroll = dynamic_cast<ScrollView*>(v);
+    // Equal ends of the sideways range leave the turn to an outer list.
+    if (!scroll || scroll->clampedOffset({-1e9, 0}).x >= scroll->clampedOffset({1e9, 0}).x)
+      continue;
+    // Paged content settles on a whole page, so a row's distance could fall back to the start: it
+    // moves by one page, however many notches the event reports.
+    const double distance = scroll->isPagingEnabled()
+                                ? scroll->bounds().width() * std::clamp(notches, -1, 1)
+                                : kWheelLine * notches;
+    // The finger goes left to bring in what lies to the right.
+    scroll->drag({-distance, 0});
+    return true;
+  }
+  return false;
 }
 
 // Both fingers lie level with the centre: around x = 100 with a half span of 40 they are at 60 and
@@ -298,15 +318,24 @@
       }
       case SDL_MOUSEWHEEL: {
         // A wheel turn may send a whole pinch of its own, which would break into a drag under way.
-        if (s.drag != Impl::Drag::None || event.wheel.y == 0) break;
+        if (s.drag != Impl::Drag::None || (event.wheel.x == 0 && event.wheel.y == 0)) break;
         float lx = 0, ly = 0;
         // SDL scales button and motion positions to the logical size itself, but the wheel's come
         // in window coordinates.
         SDL_RenderWindowToLogical(s.renderer, event.wheel.mouseX, event.wheel.mouseY, &lx, &ly);
-        // A flipped wheel reports the opposite sign, which is turned back here.
-        const int notches =
-            event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        wheel(toWindow({lx, ly}), notches, SDL_GetModState() & KMOD_CTRL);
+        const Point at = toWindow({lx, ly});
+        // A flipped wheel reports the opposite sign on both axes, which is turned back here.
+        const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+        const int sideways = sign * event.wheel.x;
+        const int notches = sign * event.wheel.y;
+        const bool ctrl = SDL_GetModState() & KMOD_CTRL;
+        const bool shift = SDL_GetModState() & KMOD_SHIFT;
+        // Ctrl means a pinch, which a sideways scroll would disturb.
+        if (sideways != 0 && !ctrl) scrollSideways(window, at, sideways);
+        if (notches == 0) break;
+        // With Shift an ordinary wheel scrolls sideways, down going right, where anything can.
+        if (shift && !ctrl && scrollSideways(window, at, -notches)) break;
+        wheel(at, notches, ctrl);
         break;
       }
       case SDL_TEXTINPUT:
@@ -331,8 +360,8 @@
   }
 }
 
-// Over a list the wheel scrolls it, as on any desktop; over a picture that zooms, or with Ctrl
-// held, it pinches.
+// A turn of the wheel up or down; scrollSideways() takes the sideways ones. Over a list it scrolls
+// the list, as on any desktop; over a picture that zooms, or with Ctrl held, it pinches.
 void Shell::wheel(Point at, int notches, bool ctrl) {
   Window& window = *m_window;
   // Climbs from the view under the pointer to its ancestors. With Ctrl the climb is skipped, and
